The headless report test passes on output it has not really checked. It looks only at the CSV's header line, so an export with missing or wrong readings goes unnoticed. It trusts the exit code without asking whether the program ended normally. It believes the dialog's "Saved PDF" message without opening the file. It also does not notice when Tab stays inside the results table, and losing keyboard focus would break the run instead of failing a check. Please make the test fail in each of these cases and keep every present expectation, so that a pass means the outputs are right.

The test runs the program with `--csv` and then reads a single line of the result: it takes `csv.readLine()`, checks that it starts with the column names, and moves on. The readings below the header never reach a check. The test's name promises a CSV with the dialog's figures, yet an export that holds the header and no rows passes today, and so does one with its current and capacity values exchanged.

The other gaps have the same cause: the test accepts a sign of success instead of the result itself. `p.exitCode()` is compared with 0, but Qt defines that value only when `exitStatus()` is `NormalExit`. After `savePdfTo`, the status label is compared with the expected "Saved PDF" text, and then the test presses Return without touching `keys.pdf`. In the Tab loop, the name of the focused widget goes into the `reached` set, and a set cannot show that the same widget held focus twice in a row.

For the CSV I need something to compare the rows with, and the dialog built a few lines further on supplies it. `ReportDialog::input()` gives the `ReportInput` whose `run.samples` are the decoded readings of the reported test, and the dialog opens the same result file as the command. The header reading has already moved the file position past the first line, so the rest of the file can be split into rows there and compared once the dialog exists.

I considered comparing the file with the text that `report::csvText` returns for the dialog's run. That would be shorter, but the command very probably writes its file with that same function, so a swapped column would appear on both sides and still match. Parsing the fields and comparing them with `seconds`, `volts`, `amps`, `ampHours` and `celsius`, in the order the header names them, catches that mistake. Only these first five fields are compared, because they are the ones the header check names; further columns may follow them.

Take a reading of 50.0 A whose CSV row says 49.9. Today the test reads the header, finds it right and passes. With the comparison, the difference is 0.1, which is more than the tolerance of 0.005, so the test stops at that row and prints it. The tolerance is half of the message's finest step, which is 0.01 V, so a voltage one step off fails as well, while the rounding of a decimal number to a double does not matter.

Some edge cases need care here. If the dialog had no samples, a comparison over them would prove nothing, so the test first requires that there are some, and then that the number of rows equals the number of samples. A field that is not a number converts to 0 in Qt, which would match a true 0 Ah at the start of a discharge, so the conversion flag is checked too. Trimming each row keeps a carriage return out of the last field. I use `ASSERT` inside the loops because one wrong column would otherwise report a failure for every row.

The PDF written by the command already has good checks: it must open, start with `%PDF` and contain two page objects. The file saved from the dialog deserves the same, so I move these checks into a small helper, `pdfPages`, which returns 0 when the file cannot be read or does not start as a PDF. Expecting 2 from it therefore still covers all three conditions. If the dialog reports success but leaves no file at `keys.pdf`, the test passes today; with the helper, the page count is 0 and the expectation of 2 fails.

For the process I put an assertion on `exitStatus()` in front of the one on `exitCode()`. `waitForFinished` also returns true when the process has crashed, so it does not cover this case. The failure message uses `errorString()`, which describes the crash, and the existing assertion keeps printing the standard error text.

In the keyboard part, the loop passes `QApplication::focusWidget()` straight to `QTest::keyClick` and dereferences it again afterwards. If no widget has focus, that ends the whole test program instead of failing one test. I hold the widget before and after each press, assert that both exist, and expect that they are not both the results table. I limit the comparison to the table because cell-by-cell Tab navigation is the specific risk there; whether the twelve presses reach the table at all depends on the tab order, so I do not require it. The button names are still collected and checked as before.

All of this stays inside the test, and the program itself does not change. The new expectations follow from what the headers promise: one CSV line for each reading after the header, a report of two pages, and a status line that says when the PDF is saved. The one point still to be confirmed by running it is that the exporter keeps the full decimals of each reading, which it probably does, since `Sample` is described as carrying them.

@@ -20,6 +20,18 @@
 
 namespace dcload::ui {
 namespace {
+
+// The number of pages in a PDF file; 0 when it cannot be read or does not start as a PDF.
+int pdfPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return 0;
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
 
 TEST(TestReport, CommandWritesPdfAndCsvWithTheDialogsFigures)
 {
@@ -47,16 +59,14 @@
     p.start(DCLOAD_PROGRAM, {"--report", run, "--out", pdf, "--cells", "24", "--rated-minutes", "120", "--k", "1.1",
                              "--site", "Bank A", "--results-dir", dir.path(), "--csv", dir.filePath("t.csv")});
     ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();   // else the exit code means nothing
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString out = p.readAllStandardOutput();
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    EXPECT_EQ(pdfPages(pdf), 2);
     QFile csv(dir.filePath("t.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readLine().startsWith("Test Time / s,Voltage / V,Current / A,Discharging Capacity / Ah,Temperature / degC"));
+    const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');   // what follows the header
     EXPECT_TRUE(out.contains("capacity_percent: 90.9\n")) << out.toStdString();   // 120 of 120 x 1.1 min
 
     // The dialog, given the same entries through Report.ini, shows the same result lines.
@@ -70,6 +80,23 @@
     EXPECT_TRUE(out.endsWith(shown)) << shown.toStdString();
     EXPECT_TRUE(shown.contains("readings_skipped: 1\n"));
 
+    // The exported rows are the readings behind those figures, in the header's column order.
+    const auto& samples = dialog.input().run.samples;
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(std::size_t(rows.size()), samples.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows.at(i).trimmed().split(',');
+        ASSERT_GE(fields.size(), 5) << "row " << i + 1 << ": " << rows.at(i).toStdString();
+        const report::Sample& s = samples[std::size_t(i)];
+        const double want[] = {s.seconds, s.volts, s.amps, s.ampHours, s.celsius};
+        for (int c = 0; c < 5; ++c) {
+            bool number = false;
+            const double got = fields.at(c).toDouble(&number);
+            ASSERT_TRUE(number) << "row " << i + 1 << ": " << rows.at(i).toStdString();
+            ASSERT_NEAR(got, want[c], 0.005) << "row " << i + 1 << ": " << rows.at(i).toStdString();
+        }
+    }
+
     // The keyboard: Tab reaches every button within 12 presses, the table is one stop.
     QCustomPlot chart;
     ReportDialog keys(dir.path(), run, &chart);
@@ -79,9 +106,16 @@
     QApplication::setActiveWindow(&keys);
     ASSERT_TRUE(test::waitUntil([&] { return keys.isActiveWindow(); }));
     QSet<QString> reached;
+    const QWidget* figures = keys.findChild<QTableWidget*>("tblResults");
+    ASSERT_NE(figures, nullptr);
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "before press " << i + 1;
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* to = QApplication::focusWidget();
+        ASSERT_NE(to, nullptr) << "after press " << i + 1;
+        EXPECT_FALSE(from == figures && to == figures) << "Tab stays in the table at press " << i + 1;
+        reached << to->objectName();
     }
     for (const char* name : {"cmdChooseFile", "cmdSavePdf", "cmdExportCsv", "cmdSaveChartImage", "cmdClose"})
         EXPECT_TRUE(reached.contains(name)) << name;
@@ -89,6 +123,7 @@
     keys.savePdfTo(dir.filePath("keys.pdf"));
     ASSERT_TRUE(test::waitUntil([&] { return !keys.pdfBusy(); }, 30000));
     EXPECT_EQ(keys.findChild<QLabel*>("lblReportStatus")->text(), "Saved PDF: " + QDir::toNativeSeparators(dir.filePath("keys.pdf")));
+    EXPECT_EQ(pdfPages(dir.filePath("keys.pdf")), 2);   // and it is there, whole
     QTest::keyClick(keys.findChild<QWidget*>("txtSite"), Qt::Key_Return);   // the default button: Close
     EXPECT_FALSE(keys.isVisible());
 }
